When sync.ini cannot be written at the end of a full synchronisation, the run still counts as completed and the import files are deleted. Such a run must not count as completed: it should state the problem and keep the files. The sync must not be marked as no longer required before its date and time are stored.

EndFullSync writes three entries to sync.ini through rt::putIni and ignores the result of each call. rt::putIni returns false when the file cannot be written, but EndFullSync returns void, so RunFullSync never learns of a failure. It goes straight on to RemoveImportFiles and sets result.completed to true. The order of the writes is a second weakness: the required flag becomes "N" first, and the date and time follow. A process that stops after the first write leaves a sync that looks finished but has no record of when it happened.

The signature of EndFullSync has to stay as it is, because its declaration is in the header. I therefore put the writing into a file-local recordFullSync that returns bool, and EndFullSync just calls it. RunFullSync calls recordFullSync directly and acts on the answer. Reading the flag back with rt::getIni would need no helper, but it can mislead. If sync.ini is read-only for the whole run and still holds "N" from an earlier sync, the check would pass although nothing was recorded. The results of the writes themselves do not have that problem. Chaining the calls with && and putting the flag last also fixes the order, because "N" is only written once the date and time are stored.

Take a successful import where each rt::putIni call returns false. At present completed is true and RemoveImportFiles runs. With the change completed stays false, result.problem names the sync.ini path, and the files stay for another attempt. Now take a run that is cut off after one successful write, starting from a flag of "Y" and a blank time. At present that leaves "N" beside the blank time, whereas afterwards it leaves the new date with the flag still at "Y".

When the writes succeed, the three values keep their formats and the run completes as before. The companies are already imported when recording fails, so another attempt processes them again, probably as updates. I still have to check that the import program shows result.problem when the files were read but the run is not complete. A test should make sync.ini unwritable after the runner succeeds, for example by having the runner replace it with a folder of that name. It should then expect completed to be false, a non-empty problem and both import files still in place.

@@ -120,18 +120,26 @@
   rt::putIni("3rdParty", "TimeLastFullSync", "", ini);
 }
 
-void EndFullSync(const std::string& dataFolder, int32_t date, int32_t time) {
+namespace {
+
+// True when all three entries were written. The flag goes last, so it is cleared only once the
+// date and time are stored.
+bool recordFullSync(const std::string& dataFolder, int32_t date, int32_t time) {
   const std::string ini = syncIni(dataFolder);
-  rt::putIni("3rdParty", "FullSyncRequiredByVARDO", "N", ini);
   // The day and month get two digits and the year is written unpadded, as dd/mm/yyyy; the time
   // below is hh:mm:ss.
-  rt::putIni("3rdParty", "DateLastFullSync",
-             twoDigits(rt::dayOf(date)) + "/" + twoDigits(rt::monthOf(date)) + "/" + std::to_string(rt::yearOf(date)),
-             ini);
-  rt::putIni("3rdParty", "TimeLastFullSync",
-             twoDigits(rt::hourOf(time)) + ":" + twoDigits(rt::minuteOf(time)) + ":" + twoDigits(rt::secondOf(time)),
-             ini);
+  const std::string day =
+      twoDigits(rt::dayOf(date)) + "/" + twoDigits(rt::monthOf(date)) + "/" + std::to_string(rt::yearOf(date));
+  const std::string clock =
+      twoDigits(rt::hourOf(time)) + ":" + twoDigits(rt::minuteOf(time)) + ":" + twoDigits(rt::secondOf(time));
+  return rt::putIni("3rdParty", "DateLastFullSync", day, ini) &&
+         rt::putIni("3rdParty", "TimeLastFullSync", clock, ini) &&
+         rt::putIni("3rdParty", "FullSyncRequiredByVARDO", "N", ini);
 }
+
+}  // namespace
+
+void EndFullSync(const std::string& dataFolder, int32_t date, int32_t time) { recordFullSync(dataFolder, date, time); }
 
 // Errors are ignored; a file already missing is not a problem.
 void RemoveImportFiles(const std::string& source) {
@@ -173,7 +181,10 @@
   // Any error, abort or failed company leaves sync.ini as "required" and keeps the import files
   // for another attempt.
   if (!result.run.error.empty() || result.run.aborted || result.run.counters.companiesFailed) return result;
-  EndFullSync(dataFolder, rt::today(), rt::clockNow());
+  if (!recordFullSync(dataFolder, rt::today(), rt::clockNow())) {
+    result.problem = "The full synchronisation cannot be recorded in " + syncIni(dataFolder) + ".";
+    return result;  // not completed: the import files stay here too
+  }
   RemoveImportFiles(options.source);
   result.completed = true;
   return result;
